The test comparing seven worker processes with one for `--json-lines` output over a mirror only checks that both runs agree and that there are 61 records. If both runs reported the same wrong path, index or verdict, it would still pass. It should also hold the records to what the mirror's packages are known to give, as strictly as the file-list test does for its records.

ManyWorkersGiveTheSameResultsAsOne makes four checks: both exit codes are 1, `many.out` equals `one.out`, and `one.out` splits into 61 records. That proves the two runs agree, but not that either is right. The single-worker run serves as the reference, yet apart from its exit code and record count nothing ties it to the packages it read. A mistake that both runs share, such as a wrong index or a path attached to another package's status, passes unnoticed.

The strict comparison already exists in the test for `--files-from`. There, a loop parses each record and compares `index`, `path` and a text built from `status_name`, `status` and `message` with `ExpectedLine`, and then checks the summary's `total`. I move that loop into a static member, `ExpectRecords`, which takes the output and the paths in their expected order. Both tests then call it. Copying the loop into the second test would also work, but the copies could drift apart, and the composed status text is awkward enough to keep in one place. Comparing against `ExpectedOutput` is not an option, because that builds the plain-text form and these runs write JSON.

Suppose both runs give the first record `index` 1 instead of 0, with everything else correct. Under the present checks the outputs are equal and there are 61 records, so the test passes. With `ExpectRecords(one.out, paths)`, the comparison of `record["index"]` with 0 fails. Likewise, if both runs report a tampered package as `RPM_SIGNED` with status 0 while other failures keep the exit code at 1, the present checks accept it, whereas the comparison with `ExpectedLine` rejects it. For the file-list test nothing changes in strictness: a list of nine packages still needs ten records, nine for the packages and one for the summary.

Checking `one.out` alone is enough, since `many.out` is already required to equal it. A second call on `many.out` would only repeat the same failures. I keep the check for 61 records because it states the expected size as a plain number, independent of how many paths the mirror helper returns. The order passed in matters: the file-list test passes `listed`, its own order, while the recursive test passes `paths`, which the mirror helper returns sorted. The recursive option probably reports in that same sorted order for JSON as it does for plain text, as both forms should come from one list of packages.

One detail of moving the loop is that `ASSERT_EQ` inside a helper returns from the helper only, not from the calling test. It still guards `records[index]` and `records.back()` against a short output, and it still marks the test as failed. In both tests the call is the last statement, so nothing runs afterwards on output already known to be wrong. `SplitRecords` drops an empty tail after the final newline, so the last element is the summary record, as the existing loop already assumes.

@@ -71,6 +71,24 @@
         return paths;
     }
 
+    // Checks the output of --json-lines: one record for each package, in the
+    // order of paths, with its index, its path and the answer its fixture
+    // gives, and then the summary.
+    static void ExpectRecords(const std::string& out, const std::vector<std::string>& paths) {
+        std::vector<std::string> records = SplitRecords(out);
+        ASSERT_EQ(records.size(), paths.size() + 1);
+        for (size_t index = 0; index < paths.size(); ++index) {
+            json record = json::parse(records[index]);
+            EXPECT_EQ(record["index"], index);
+            EXPECT_EQ(record["path"], paths[index]);
+            EXPECT_EQ(record["path"].get<std::string>() + ": " + record["status_name"].get<std::string>() +
+                          " (" + std::to_string(record["status"].get<int>()) + ") " +
+                          record["message"].get<std::string>(),
+                      ExpectedLine(paths[index]));
+        }
+        EXPECT_EQ(json::parse(records.back())["total"], paths.size());
+    }
+
     static std::string ExpectedOutput(const std::vector<std::string>& paths) {
         std::string text;
         for (const std::string& path : paths) {
@@ -112,18 +130,7 @@
     EXPECT_EQ(fromFile.exitCode, 1);
     EXPECT_EQ(fromFile.out, ExpectedOutput(listed));
     EXPECT_EQ(fromInput.exitCode, 1);
-    std::vector<std::string> records = SplitRecords(fromInput.out);
-    ASSERT_EQ(records.size(), listed.size() + 1);
-    for (size_t index = 0; index < listed.size(); ++index) {
-        json record = json::parse(records[index]);
-        EXPECT_EQ(record["index"], index);
-        EXPECT_EQ(record["path"], listed[index]);
-        EXPECT_EQ(record["path"].get<std::string>() + ": " + record["status_name"].get<std::string>() + " (" +
-                      std::to_string(record["status"].get<int>()) + ") " +
-                      record["message"].get<std::string>(),
-                  ExpectedLine(listed[index]));
-    }
-    EXPECT_EQ(json::parse(records.back())["total"], listed.size());
+    ExpectRecords(fromInput.out, listed);
 }
 
 TEST_F(HostMirrorTest, AnEmptyListIsNoPackageAndAWrongJobCountIsAUsageError) {
@@ -153,6 +160,8 @@
     EXPECT_EQ(many.exitCode, 1);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(SplitRecords(one.out).size(), 61u);
+    // Equal outputs could still be wrong in the same way.
+    ExpectRecords(one.out, paths);
 }
 
 // The README's recipe for several machines, run with GNU parallel's
